The shot window cuts a title, owner, information line or reply that is wider than its place and ends it in "...". The player then has no way to read the rest in that window, even though the whole text has already been fetched. Resting the mouse on such a shortened text should show it in full as a tooltip. This should work for the shot's own line texts and for the nickname, text and points of the reply rows. A text that fits should get no tooltip, and a tooltip must not outlive the text it belongs to.

`Load` fills the four labels of the shot with `SetFittedText`, and `ShowReplies` does the same for the three labels of a reply row. `SetFittedText` cuts the text to the label's width and closes it with "..." when it is wider, and the label stores just that result. The full strings are still at hand in `titleText_`, `owner_`, `info_` and the `ShotReplyEntry` items, but nothing passes them on to the player. A message that someone wrote under a shot can therefore end in the middle of a sentence, with no way to see the end of it.

The toolkit already has the means for this. `Widget::SetTooltip` exists on every widget, so a `TextLabel` can carry the full text without a new popup or a wider layout. Widening the labels is not a real alternative, because the owner, the points and the information line share one line. The owner label is 88 pixels wide and starts at x 20, and the points label already begins at x 112.

A tooltip alone is probably not enough. The label class says that labels let the mouse through unless they are given a hit area, so a label that merely has a tooltip would most likely never be the widget under the mouse. I therefore give the label a hit area over its whole rectangle along with the tooltip. That the hover code then draws a label's tooltip as it does for the buttons is something I infer from `SetTooltip` being a member of `Widget`, and it still has to be checked once in the running window.

I do not want every label to start taking the mouse, though. A text that fits has nothing more to show, and its label should keep letting the mouse through to the window. So the hit area follows the text: it covers the label while the text is cut, and it is empty otherwise. The tooltip follows the same condition, so the two cannot disagree.

To decide whether a text was cut, I compare what the label holds after `SetFittedText` with the text I passed in. Measuring the text a second time would repeat the decision that the label has just made, and the two could drift apart if the fitting rule ever changed. The comparison is safe even for a text that itself ends in "...", because a cut result has to be narrower than its source and so cannot be equal to it.

All of this belongs in one small helper, `ShowFitted`, in the anonymous namespace, since the four labels of the shot and the three labels of each reply row need the same treatment. Putting the tooltip into `TextLabel::SetFittedText` would also be possible, but it would change the mouse behaviour of every other window that uses fitted labels. Here the wish concerns the shot window, so the helper stays local to it. The points labels go through it too: a number rarely overflows its place, but the server's value is a 32-bit integer and the shot's points label is 38 pixels wide.

Stale tooltips are the main trap. When a shot cannot be read, `Load` calls `Clear`, which at present empties the four labels with `SetPlainText({})`. That would leave the previous shot's title hanging as a tooltip over an empty line. I let `Clear` go through the helper with an empty text, which always fits, so the tooltip and the hit area go as well. The reply rows need nothing extra in `Clear`: their panels are hidden there, and `ShowReplies` sets the labels again before it makes a row visible. Scrolling is covered in the same way, because each pass refills the shown rows and replaces or empties each tooltip.

Take a reply with the nickname "r0" and a text of thirty wide letters that does not fit its label. Under the present lines the text label holds a shortened beginning followed by "...", and `TooltipText()` is empty for both labels. Under the new lines the text label shows the same shortened form, its `TooltipText()` is the complete thirty letters, and its hit area covers the label. The nickname label still holds "r0", has an empty tooltip and takes no mouse input. Reading `ReplyRowNickname(0)` gives "r0" in both cases, so callers that read the label get what they get today.

One small effect remains. If a reload changes a text under a resting mouse, a newly cut text probably shows its tooltip only after the next mouse move. I accept that, because in the opposite direction the tooltip is already empty and so nothing outdated can be shown.

A test should load a shot with a long title and check that `TitleLabel()->TooltipText()` equals the full title, while the label's own text ends in "...". It should then load a short title into the same window and expect an empty tooltip, and do the same for a failed fetch after a long title. For the rows, it should scroll from a long reply to a short one and check that the row's text label has lost its tooltip.

@@ -4,9 +4,10 @@
  * with points and text over the game session. Showing the window places it near the client area's
  * right edge and loads it: FetchShotData asks the gallery client for the shot of shotSeq_ and
  * stores its fields and its replies under lock_. Load then either fills the labels and posts the
- * play-shot message, or clears them and shows the unreachable line. The reply dialog takes
- * stickers for each reply it sends and keeps the amounts in spent_, so that Answered can return
- * them, oldest first, when a reply result is not 0.
+ * play-shot message, or clears them and shows the unreachable line. A shot or reply text wider
+ * than its label is cut there, and the label's tooltip then holds the whole text. The reply dialog
+ * takes stickers for each reply it sends and keeps the amounts in spent_, so that Answered can
+ * return them, oldest first, when a reply result is not 0.
  */
 #include "scenes/room/gallery/ShotViewWindow.h"
 
@@ -36,6 +37,24 @@
 constexpr std::uint32_t kLeft = gui::align::kLeft | gui::align::kVCenter;
 // Upper bound of both the points list and the points written into a reply.
 constexpr int kMaxPoints = 10;
+
+// Shows `text` in `label`, cut to the label's width when it is wider. A cut text can be read whole
+// in the label's tooltip; a text that fits leaves no tooltip, not even one of an earlier text.
+void ShowFitted(gui::TextLabel& label, const WString& text) {
+    label.SetFittedText(text);
+    // What a cut leaves is narrower than `text`, so the two differ even when `text` itself ends
+    // in "...".
+    const bool cut = label.Text() != text;
+    if (cut) {
+        label.SetTooltip(text);
+        // Labels let the mouse through unless they have a hit area, and a tooltip needs the mouse.
+        label.SetHitArea(0, 0, label.Width(), label.Height());
+    } else {
+        label.SetTooltip({});
+        // Empty: the mouse goes through to the window again.
+        label.SetHitArea(0, 0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +200,7 @@
                                gui::align::kCenter | gui::align::kVCenter);
     unreachable_->SetVisible(false);
     // Owner, points and the information line share one line inside the window; texts longer than
-    // their places end in "...".
+    // their places end in "..." and are whole in the label's tooltip (ShowFitted).
     title_ = AddTextLine(*this, 20, 56, kWidth - 40, 20, {}, gui::kFont12Bold);
     nickname_ = AddTextLine(*this, 20, 83, 88, 20, {}, gui::kFont12Bold);
     points_ = AddTextLine(*this, 112, 83, 38, 20, {}, gui::kFont12Bold);
@@ -219,10 +238,9 @@
 
 void ShotViewWindow::Clear() {
     // Clears only the widgets; replies_, loaded_ and the stored texts are kept.
-    title_->SetPlainText({});
-    nickname_->SetPlainText({});
-    infoLabel_->SetPlainText({});
-    points_->SetPlainText({});
+    // An empty text always fits, so the tooltips of the earlier texts go with them. The labels of
+    // the hidden rows are set again before ShowReplies shows a row.
+    for (gui::TextLabel* label : {title_, nickname_, infoLabel_, points_}) ShowFitted(*label, {});
     for (ReplyRowWidgets& row : rows_) row.panel->SetVisible(false);
 }
 
@@ -248,10 +266,10 @@
     unreachable_->SetVisible(false);
     const bool fetched = FetchShotData();
     if (fetched) {
-        title_->SetFittedText(titleText_);
-        nickname_->SetFittedText(owner_);
-        infoLabel_->SetFittedText(info_);
-        points_->SetFittedText(Format(u"%d", pointsValue_));
+        ShowFitted(*title_, titleText_);
+        ShowFitted(*nickname_, owner_);
+        ShowFitted(*infoLabel_, info_);
+        ShowFitted(*points_, Format(u"%d", pointsValue_));
         // Posted only after a successful load, so every show or Reload that reads the shot starts
         // its playback.
         gui::NoticeBox::Post(gallery::kPlayShotMessage, 0, 0, 0);
@@ -323,9 +341,10 @@
     int shown = 0;
     for (; it != replies_.end() && shown < kReplyRows; ++it, ++shown) {
         ReplyRowWidgets& row = rows_[static_cast<std::size_t>(shown)];
-        row.nickname->SetFittedText(it->nickname);
-        row.text->SetFittedText(it->text);
-        row.points->SetFittedText(Format(u"%d", it->points));
+        // Scrolling puts another reply into the row, and its tooltips change with the texts.
+        ShowFitted(*row.nickname, it->nickname);
+        ShowFitted(*row.text, it->text);
+        ShowFitted(*row.points, Format(u"%d", it->points));
         row.panel->SetVisible(true);
     }
     for (int i = shown; i < kReplyRows; ++i) rows_[static_cast<std::size_t>(i)].panel->SetVisible(false);
